When several stored names are each claimed by more than one found file, the run stops after a warning about the first such name. With -j on a large tree, the user fixes one clash, runs again and meets the next. The warning also hides that a third or fourth file takes the same name. Please report the repeated names together, up to a sensible limit, with a count of those beyond it, and have each warning say how many further files share its name. A single clash between two files must read as it does today, and the run must still be refused.

The duplicate check sorts `kept` by `internal_name`, so found files that would be stored under one name stand next to each other. It then calls `std::adjacent_find`, which stops at the first equal pair, passes that pair to `RepeatedNameWarning`, and returns `ErrorCode::PARMS`. Everything after that pair goes unexamined. The comment above the call admits it: only the first repeated pair is reported, though more may exist.

Take a run with -j over a/x.c, b/x.c, a/y.c, b/y.c and c/y.c. The stored names are x.c twice and y.c three times. Today the user gets one warning, naming the two x.c files, and learns nothing about y.c until x.c is sorted out and the run is repeated. Even then the warning names only two of the three y.c files, so fixing that pair can still leave a clash. The information is already in the sorted vector; the function just does not read it to the end.

I want to walk `kept` one group at a time, where a group is a run of equal `internal_name` values. `std::find_if` from the element after the group's start finds where the group ends, and the distance gives the number of files. A group of one is an ordinary file. A larger group is one repeated name and gets one warning. Calling `std::adjacent_find` again from the position after each hit would be a smaller step, but it treats three files as two overlapping pairs and would warn twice about y.c. Repeats should be counted by name, so groups fit better than pairs.

The volume of output needs a bound. Flattening a big source tree can make hundreds of names collide, and one name such as a makefile's can belong to hundreds of files. I therefore limit the warnings to 10 and finish with one line, "more names in zip file repeated: ", followed by the number left over. Within a warning I keep the first and second full names and add a "  more full names: " line with a count, instead of listing every path. That keeps each warning to a few lines whatever the size of the group.

For the five files above, the new result is two warnings. The x.c warning has the same text as today, because its group holds two files and the extra line is left out when the count is zero. The y.c warning names two of its files and then says "  more full names: 1". If twelve different names were each repeated, the first ten in `internal_name` order would get warnings, and the last line would give 2 as the number of further names. With exactly ten there is no closing line, since it appears only when the count exceeds the limit.

The return value keeps its meaning: `OK` when no group has more than one file, `PARMS` otherwise, however many warnings were written. `RunSelection` turns that code into the failure of the run, so the refusal itself is not affected. What a caller does notice is more text in the messages when there are several clashes or more than two files in one of them. The hint about -j stays in every warning when paths are not stored, so each warning can be read alone.

The new line in the warning has to line up with the others. "  first full name: " and " second full name: " are both 19 characters wide, and "  more full names: " is too, so the values stay in one column under `kWarningIndent`. The comment about the first pair becomes false and has to go, and the summary at the top of the file should say that each repeated name is warned about up to a limit.

Tests should pin the unchanged text for a single pair, both stored names appearing when two of them clash, and the count line for a group of three. They should also check the boundary: ten repeated names give ten warnings and no closing line, while eleven give ten warnings and a closing count of 1. In each of these cases the result should be `PARMS`, and a list without repeats should still give `OK` with no warning.

@@ -1,7 +1,8 @@
 /*
  * Chooses what a run works on: it marks archive entries by the -i/-x filters, expands each
  * command-line name into found files on disk (or, with the Copy action, into archive entries), and
- * rejects found files that would be stored under one name. RunSelection sets the order:
+ * rejects found files that would be stored under one name, with a warning for each such name up
+ * to a limit. RunSelection sets the order:
  * filter-only marking with -O, name expansion, the -R scan of ".", filter-only marking for -u/-f,
  * then the repeat check. All steps share RunLists, writing entry marks and found_list.
  * KeepFoundFile applies the date window and keeps the archive from adding itself.
@@ -26,6 +27,9 @@
 
 // Indent of the continuation lines of a warning, under its first text.
 constexpr const char* kWarningIndent = "                     ";
+
+// How many repeated names get a warning of their own; those beyond are only counted.
+constexpr std::size_t kMaxRepeatWarnings = 10;
 
 // Marks `entry` as the patterns judge `filter_name`, and says so with -v.
 void MarkByFilters(RunSettings& settings, RunLists& lists, MessageStreams& messages,
@@ -82,13 +86,18 @@
     if (run.settings.must_match) FailRun(run.messages, ErrorCode::OPEN, "-R", last_look);
 }
 
+// The warning about one repeated name: two of the files that would take it and, when there are
+// others, their number `more_files`.
 std::string RepeatedNameWarning(RunSettings& settings, const FoundFile& first,
-                                const FoundFile& second) {
+                                const FoundFile& second, std::size_t more_files) {
     // For example, "a/x.c" and "b/x.c" stored with -j both become "x.c", and this text names both
     // paths.
     std::string text = "  first full name: " + first.name + "\n" + kWarningIndent +
-                       " second full name: " + second.name + "\n" + kWarningIndent +
-                       "name in zip file repeated: " + first.internal_name;
+                       " second full name: " + second.name + "\n" + kWarningIndent;
+    if (more_files != 0) {
+        text += "  more full names: " + std::to_string(more_files) + "\n" + kWarningIndent;
+    }
+    text += "name in zip file repeated: " + first.internal_name;
     if (!settings.store_paths) {
         text += std::string("\n") + kWarningIndent + "this may be a result of using -j";
     }
@@ -188,12 +197,24 @@
     std::stable_sort(kept.begin(), kept.end(), [](FoundIterator a, FoundIterator b) {
         return a->internal_name < b->internal_name;
     });
-    // Only the first repeated pair is reported, though more may exist.
-    const auto repeated = std::adjacent_find(
-        kept.begin(), kept.end(),
-        [](FoundIterator a, FoundIterator b) { return a->internal_name == b->internal_name; });
-    if (repeated == kept.end()) return ErrorCode::OK;
-    Warn(messages, RepeatedNameWarning(settings, **repeated, **(repeated + 1)), "");
+    // Files of one stored name now stand together; each group of two or more is one repeated name.
+    // The warnings are limited, so that a large tree stored with -j does not flood the messages.
+    std::size_t repeated_names = 0;
+    for (auto group = kept.begin(); group != kept.end();) {
+        const auto group_end = std::find_if(group + 1, kept.end(), [group](FoundIterator at) {
+            return at->internal_name != (*group)->internal_name;
+        });
+        const auto files = static_cast<std::size_t>(group_end - group);
+        if (files > 1 && ++repeated_names <= kMaxRepeatWarnings) {
+            Warn(messages, RepeatedNameWarning(settings, **group, **(group + 1), files - 2), "");
+        }
+        group = group_end;
+    }
+    if (repeated_names == 0) return ErrorCode::OK;
+    if (repeated_names > kMaxRepeatWarnings) {
+        Warn(messages, "more names in zip file repeated: ",
+             std::to_string(repeated_names - kMaxRepeatWarnings));
+    }
     return ErrorCode::PARMS;
 }
 
